The path-around-the-wall and follower rotation tests spell out the same search endpoints and turn call several times, so one copy can be changed without the others. State each repeated input once, keeping every check and tolerance, so that related checks stay comparable.

The wall test searches from (2.5, 5.5) to (7.5, 5.5) twice: first around the collider, where a path must exist, and then with column 5 blocked, where an error is expected. The second result is convincing only because the same search succeeded a moment earlier. Today that link rests on two matching pairs of literals, plus a third copy of 7.5f in the check on the last path point. The rotation test has a similar problem: it calls SimulateRotationTowards three times with the same 0.1f, stores the results as z, y and up, and multiplies each by an axis inside the check.

In the wall test I name the endpoints from and to, pass them to both searches, and compare the last path point with to.x. A lambda around FindPath would also work, but the end check needs the coordinate, so two constants serve all three uses. In the rotation test I use a local lambda, turned, which takes a direction and a local axis and returns where that axis points after the turn. No other test needs it, so it does not belong in the fixture.

The values stay the same. The last path point is still compared with 7.5f, because to.x is 7.5f. For direction (1, 0, 0) in the first mode, the present code rotates Vector3::forward() by z and expects x near 1; turned({1, 0, 0}, Vector3::forward()).x is the same product. The first rotation check keeps its 1e-4f tolerance and the YAxisForward checks keep 1e-3f.

One detail differs: the camera check used to reuse y, and now it asks for the +x turn again after the +y turn. That should be harmless, since SimulateRotationTowards starts from the simulated rotation, and recording that rotation is the job of FinalizeMovement, which this test does not call. The order of the checks and their messages stay as they are, and no new case is needed, because the existing checks already pin down the behaviour.

@@ -77,7 +77,9 @@
     EXPECT_TRUE(graph->GetNode(5, 1)->Walkable);
     EXPECT_TRUE(graph->GetNode(3, 5)->Walkable);
     // A path around the wall, never through a blocked node.
-    Path p = service->FindPath({2.5f, 5.5f, 0}, {7.5f, 5.5f, 0});
+    const Vector3 from{2.5f, 5.5f, 0};
+    const Vector3 to{7.5f, 5.5f, 0};
+    Path p = service->FindPath(from, to);
     ASSERT_FALSE(p.error) << p.errorLog;
     for (const Vector3& v : p.vectorPath) {
         // None returns the node under the point even if it is blocked. Walkable would move on to a
@@ -85,12 +87,12 @@
         const NNInfo n = service->GetNearest(v, NNConstraint::None());
         EXPECT_TRUE(n.node->Walkable) << v.x << "," << v.y;
     }
-    EXPECT_NEAR(p.vectorPath.back().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(p.vectorPath.back().x, to.x, 1e-4f);
     // Walled in completely: an error path, not a crash.
     graph->ScanFromMap([](int x, int) { return x != 5; });
     // Column 5 is now blocked over its full height, so nothing joins the two sides; the physics
     // wall left rows open above and below it.
-    EXPECT_TRUE(service->FindPath({2.5f, 5.5f, 0}, {7.5f, 5.5f, 0}).error);
+    EXPECT_TRUE(service->FindPath(from, to).error);
 }
 
 TEST_F(PathWorld, FollowerMovesAtConstantSpeedAndReachesTheEnd) {
@@ -139,14 +141,15 @@
     // Called without a world step, so the returned rotation is what counts. In the first mode
     // local forward must turn to the direction; with YAxisForward it is local right, checked for
     // +x and then +y.
-    const Quaternion z = f->SimulateRotationTowards({1, 0, 0}, 0.1f);
-    EXPECT_NEAR((z * Vector3::forward()).x, 1.0f, 1e-4f);
+    const auto turned = [f](const Vector3& direction, const Vector3& localAxis) {
+        return f->SimulateRotationTowards(direction, 0.1f) * localAxis;
+    };
+    EXPECT_NEAR(turned({1, 0, 0}, Vector3::forward()).x, 1.0f, 1e-4f);
     f->orientation = AILerp::OrientationMode::YAxisForward;
-    const Quaternion y = f->SimulateRotationTowards({1, 0, 0}, 0.1f);
-    EXPECT_NEAR((y * Vector3::right()).x, 1.0f, 1e-3f) << "a sprite drawn facing right faces along the path";
-    const Quaternion up = f->SimulateRotationTowards({0, 1, 0}, 0.1f);
-    EXPECT_NEAR((up * Vector3::right()).y, 1.0f, 1e-3f);
-    EXPECT_NEAR((y * Vector3::forward()).z, 1.0f, 1e-3f) << "and the sprite faces the camera";
+    EXPECT_NEAR(turned({1, 0, 0}, Vector3::right()).x, 1.0f, 1e-3f)
+        << "a sprite drawn facing right faces along the path";
+    EXPECT_NEAR(turned({0, 1, 0}, Vector3::right()).y, 1.0f, 1e-3f);
+    EXPECT_NEAR(turned({1, 0, 0}, Vector3::forward()).z, 1.0f, 1e-3f) << "and the sprite faces the camera";
 }
 
 }  // namespace
